When a step of Dos_punen fails while the measuring figures are being replaced, the overlay is left half changed: later calls erase figures that are no longer there and leave ghosts behind. The distance box may already describe another segment than the angle box, and the report opens with the XOR pen still on. Pinta_dos_rectas can likewise move one guide line and not the others. A failed update should leave the figures, boxes, guide lines of Pinta_dos_rectas and its caller's point numbers as they were. Both reports should also say which segment or points were being handled.

Dos_punen depends on Medida and the picture agreeing. It erases the old figures by drawing them again from Segmento_Medido, and this works only if exactly those figures are among the XOR overlays. The success path keeps the two in step, because Dibujo_Limpio, Redibujo_Visto and Segmento_Medido are stored after all the drawing. The failure path does not: the overlays have already changed when an error leaves the body, while Medida still describes the earlier segment.

Take a pair (0, 0)-(30, 40) that is on the picture, and a move to (60, 80) where Figura_Goma fails on the new angle figure. Under the present code the old dimension figure is gone, the new one is on the picture and the old angle figure is gone. Segmento_Medido still holds 0, 0, 30, 40 and Dibujo_Limpio is still 0. The next move redraws the (30, 40) figures to erase them. Since they are no longer there, the XOR rule adds them instead, and the dimension figure of (60, 80) is left behind until a full redraw clears the picture.

The boxes suffer in the same way. Dist_Caja_X, Dist_Caja_Y and Texto_Distancia are written between the two figures, before the angle figure is attempted. In that example the distance box already stands for a segment of length 100, while the angle box still belongs to the segment of length 50. Nothing tells the user that the two boxes disagree.

There is also a matter of timing. The copy pen comes back after Guarda_Procedimiento returns, but that function reports the error before it returns, and Error_Informe shows a window. While that window is open, DrawMode is still Modo_Xor. If the window lets the program repaint or redraw, which it probably does, ordinary drawing could end up among the overlays. The pen therefore has to be restored before the report, not after it.

Both the pen and the overlays can be handled by a local object made inside the guarded body. Stack unwinding destroys it before the guard's handler runs, so its destructor acts ahead of the report. It sets up the XOR pen when constructed, and it restores Modo_Copia and DrawStyle 0 when destroyed, on success as well as on failure. The three statements after the guard then have no purpose, and neither does the comment that justifies their position.

For the overlays I go back to the state before the call rather than wiping everything. Medida is unchanged after a failure, so putting the old figures back makes it correct again without touching it. Calling Superpuestos_Borra would be shorter, but it would also drop overlays that other code may have put there. Setting Dibujo_Limpio to -1 alone would stop the wrong erasing, yet it would leave whatever had been drawn by then on the picture until a full redraw clears it.

The restoring itself is simple, because Picture exposes the list through Superpuestos and toggles one entry with Superpuesto_Alterna. I keep a copy of the list from before the drawing. On failure I toggle each present overlay that is missing from the copy, which removes it, and then each copied overlay that is missing from the present list, which adds it back. Restored entries may end up later in the list, but the result of XOR does not depend on order. The price is one copy of the list for each update that gets this far, which I accept because this list should normally be short.

The destructor may run during unwinding, so the restoring must not let a second exception out. Salta_Fallo already exists for statements whose failure is passed over, and it fits here. If the restoring itself fails, the pen still returns to copy mode, because those assignments come after the Salta_Fallo call. On the success path the body marks the change as finished once Segmento_Medido is stored, and the overlays are then left alone.

The box positions and texts move below both figures, so they are written only when both have been drawn. Their conditions stay as they are, including the test of Dist_Ang_Tecleado that protects a value being typed. Dist_Visible remains where it is set now. On a first call that fails it can be true with no figure present, but the box centre then keeps its previous value, which starts at -10000 and is off the picture. Guide line 1 also keeps its place before the figures, since it follows the pointer even in erase mode.

The report of Dos_punen needs more than a step number. Step 3 covers both erasing the old dimension figure and drawing the new one, and step 4 does the same for the angle, so the number does not say which segment was involved. I keep the number and add borrando or dibujando plus the four coordinates. The example above then reads "Dos_punen 4 dibujando (0.000, 0.000)-(60.000, 80.000)" before the error number, where today it reads "Dos_punen 4". I format with QString::number, which copes with values that are not finite, and only when a report is made. The lambda gets an explicit QString return type so that it never returns an expression tied to temporaries.

Pinta_dos_rectas has a smaller version of the same fault. It sets guide line 1 from point p and only then reads point q. With p 1, q 9 and only five points, the first line moves to the pointer, reading q probably raises a subscript error, and lines 0 and 2 stay at the previous pointer position. When joining, the caller's p and q are also overwritten before it is known whether the new point can be read.

I read the coordinates of both points first and set the guide lines afterwards, working on local copies a and b. The caller's variables receive them at the end, so a joining command still gets both set to the nearer end when all goes well. In the example, none of the three lines moves and p and q remain 1 and 9. Extremo_Inicial_Cercano may already have been recomputed by then. That does no harm, as it is only the answer for the current pointer position.

Its report gains the polyline and the two point numbers actually in use, for instance "Pinta_dos_rectas en 4 (pol 0, puntos 1 y 9)". Step 4 now means reading the second point and step 5 setting the lines. When a equals b, the second read repeats one that has just succeeded, so the label stays at 3 until the lines are set. The trailing blanks that the old labels carried go away.

Tests should pin down the Pinta_dos_rectas case with a valid p and a q beyond the points: the three guide lines and both variables must keep their values. For Dos_punen, a failure needs an input that makes one of the figure functions raise an error, which still has to be found. The check would then compare the set of Superpuestos, the boxes and texts before and after, and verify that DrawMode is Modo_Copia. The successful sequences already tested should give the same results, because the order of drawing is unchanged.

@@ -17,9 +17,52 @@
 #include "view/transformaciones.h"
 #include "work/vista.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qlm {
 
 namespace {
+
+// A segment as the reports give it: world coordinates with 3 decimals.
+QString segmento_texto(const std::array<double, 4>& s) {
+    const auto n = [](double v) { return QString::number(v, 'f', 3); };
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(n(s[0]), n(s[1]), n(s[2]), n(s[3]));
+}
+
+// Holds the XOR pen while the figures change. Unless Termina is called, the overlays go back to
+// what they were. Made inside the guarded block, it is destroyed before the guard reports, so the
+// report does not open with the XOR pen on.
+class Cambio_Xor {
+public:
+    explicit Cambio_Xor(Picture& img) : img_(img), antes_(img.Superpuestos()) {
+        img_.DrawMode = Picture::Modo_Xor;
+        img_.DrawWidth = 1;
+        img_.ForeColor = RGB(128, 128, 128);
+    }
+    ~Cambio_Xor() {
+        if (!hecho_) Salta_Fallo([&] { deshaz_(); });
+        img_.DrawMode = Picture::Modo_Copia;
+        img_.DrawStyle = 0;
+    }
+    void Termina() { hecho_ = true; }
+
+private:
+    // The order of XOR figures does not matter, so toggling those that differ is enough.
+    void deshaz_() {
+        const std::vector<Superpuesto> ahora = img_.Superpuestos();
+        const auto alterna = [&](const auto& de, const auto& en) {
+            for (const auto& s : de)
+                if (std::find(en.begin(), en.end(), s) == en.end()) img_.Superpuesto_Alterna(s);
+        };
+        alterna(ahora, antes_);
+        alterna(antes_, ahora);
+    }
+
+    Picture& img_;
+    std::vector<Superpuesto> antes_;
+    bool hecho_ = false;
+};
 
 void guia(int i, double x1, double y1, double x2, double y2) {
     auto& l = Inter.Lineas_Guia[size_t(i)];
@@ -71,13 +114,17 @@
     // A full redraw cleared the picture and its figures: nothing is left to erase.
     if (m.Redibujo_Visto != Vista.Redibujo_Contador) m.Dibujo_Limpio = -1;
     QString paso = QStringLiteral("1");
-    Guarda_Procedimiento([&] { return QStringLiteral("Dos_punen ") + paso; }, [&] {
+    const std::array<double, 4> nuevo{x1, y1, x2, y2};
+    // The segment in hand, old or new, for the report.
+    const std::array<double, 4>* tramo = &nuevo;
+    const auto nombre = [&]() -> QString {
+        return QStringLiteral("Dos_punen ") + paso + QLatin1Char(' ') + segmento_texto(*tramo);
+    };
+    Guarda_Procedimiento(nombre, [&] {
         // The figures are overlays drawn with the XOR pen: drawn again they go. In erase mode
         // the old figures are taken away and no new ones are drawn.
         Picture& img = Pic_Dibujo();
-        img.DrawMode = Picture::Modo_Xor;
-        img.DrawWidth = 1;
-        img.ForeColor = RGB(128, 128, 128);
+        Cambio_Xor cambio(img);
         const bool borra = modo == -1;
         paso = QStringLiteral("2");
         // The guide line is not part of the XOR drawing: it is updated even in erase mode.
@@ -91,18 +138,31 @@
             double xm = 0, ym = 0;
             // The old figure goes first, and the call for the new one then overwrites the text and
             // the middle point, which place the box.
-            if (m.Dibujo_Limpio == 0) Dibuja_Paralela_2P(s[0], s[1], s[2], s[3], texto, xm, ym);
-            if (!borra) Dibuja_Paralela_2P(x1, y1, x2, y2, texto, xm, ym);
+            if (m.Dibujo_Limpio == 0) {
+                paso = QStringLiteral("3 borrando"), tramo = &s;
+                Dibuja_Paralela_2P(s[0], s[1], s[2], s[3], texto, xm, ym);
+            }
+            if (!borra) {
+                paso = QStringLiteral("3 dibujando"), tramo = &nuevo;
+                Dibuja_Paralela_2P(x1, y1, x2, y2, texto, xm, ym);
+            }
+            double xa = 0, ya = 0;
+            QString angulo;
+            if (m.Dibujo_Limpio == 0) {
+                paso = QStringLiteral("4 borrando"), tramo = &s;
+                Figura_Goma(img, s[0], s[1], s[2], s[3], angulo, xa, ya);
+            }
+            if (!borra) {
+                paso = QStringLiteral("4 dibujando"), tramo = &nuevo;
+                Figura_Goma(img, x1, y1, x2, y2, angulo, xa, ya);
+            }
+            // Both boxes are placed once both figures are drawn, so they always tell of the same
+            // segment.
             m.Dist_Caja_X = Pantalla_X(xm);
             m.Dist_Caja_Y = Pantalla_Y(ym);
             // From 2 on the texts are left alone, so a value being typed is not replaced by the
             // measured one.
             if (I.Dist_Ang_Tecleado < 2) I.Texto_Distancia = texto;
-            paso = QStringLiteral("4");
-            double xa = 0, ya = 0;
-            QString angulo;
-            if (m.Dibujo_Limpio == 0) Figura_Goma(img, s[0], s[1], s[2], s[3], angulo, xa, ya);
-            if (!borra) Figura_Goma(img, x1, y1, x2, y2, angulo, xa, ya);
             m.Ang_Caja_X = Pantalla_X(xa);
             m.Ang_Caja_Y = Pantalla_Y(ya);
             if (I.Dist_Ang_Tecleado < 2) I.Texto_Angulo = angulo;
@@ -112,13 +172,9 @@
         m.Dibujo_Limpio = borra || I.Goma_Forma != 0 ? -1 : 0;
         m.Redibujo_Visto = Vista.Redibujo_Contador;
         // Stored last, because the erasing above still reads the old segment through a reference.
-        m.Segmento_Medido = {x1, y1, x2, y2};
+        m.Segmento_Medido = nuevo;
+        cambio.Termina();
     });
-    // Stands outside the guarded block, so a step that fails and is caught there does not leave
-    // the XOR pen on.
-    Picture& img = Pic_Dibujo();
-    img.DrawMode = Picture::Modo_Copia;
-    img.DrawStyle = 0;
 }
 
 void Dos_puntos_Linea(double X, double Y) {
@@ -145,7 +201,13 @@
 
 void Pinta_dos_rectas(int32_t& p, int32_t& q, double X, double Y) {
     QString paso = QStringLiteral("1");
-    Guarda_Procedimiento([&] { return QStringLiteral("Pinta_dos_rectas en ") + paso + QLatin1Char(' '); }, [&] {
+    // Worked on in place of p and q, which change only when nothing has failed.
+    int32_t a = p, b = q;
+    const auto nombre = [&]() -> QString {
+        return QStringLiteral("Pinta_dos_rectas en %1 (pol %2, puntos %3 y %4)")
+            .arg(paso).arg(Medida.Pol_Actual_Indice).arg(a).arg(b);
+    };
+    Guarda_Procedimiento(nombre, [&] {
         auto& m = Medida;
         const auto& w = std::as_const(W);
         if (Inter.Pol_Unir == u"Unir") {
@@ -154,23 +216,26 @@
             // the end chosen earlier.
             if (pol.NVertices == 2) Dos_puntos_Linea(X, Y);
             paso = QStringLiteral("2");
-            // Making p and q equal leaves a single guide line, since the block for p != q is
-            // skipped. The caller's variables change too.
-            p = q = m.Extremo_Inicial_Cercano == -1 ? pol.Vertices[1] : pol.Vertices[pol.NVertices];
+            // Making a and b equal leaves a single guide line, since the block for a != b is
+            // skipped. The caller's variables change too, at the end.
+            a = b = m.Extremo_Inicial_Cercano == -1 ? pol.Vertices[1] : pol.Vertices[pol.NVertices];
         }
         paso = QStringLiteral("3");
-        // From the vertices where they are drawn (turned in the 3D view) to the pointer.
+        // From the vertices where they are drawn (turned in the 3D view) to the pointer. Both are
+        // read before any guide line is set: a point that fails leaves the lines as they were.
         const auto& x = PtoX_Vista();
         const auto& y = PtoY_Vista();
-        guia(1, x[p], y[p], X, Y);
-        if (p != q) {
-            paso = QStringLiteral("4 ");
-            guia(0, x[q], y[q], X, Y);
-            if (m.Segmento_Visible == 1) {
-                paso = QStringLiteral("5 ");
-                guia(2, x[q], y[q], x[p], y[p]);
-            }
+        const double xa = x[a], ya = y[a];
+        if (a != b) paso = QStringLiteral("4");
+        const double xb = x[b], yb = y[b];
+        paso = QStringLiteral("5");
+        guia(1, xa, ya, X, Y);
+        if (a != b) {
+            guia(0, xb, yb, X, Y);
+            if (m.Segmento_Visible == 1) guia(2, xb, yb, xa, ya);
         }
+        p = a;
+        q = b;
     });
 }
 
